The audience-measurement context mapper decides what kind of value a key holds by which of three lookup helpers a reader calls. The helpers repeat the same steps, and the wrong choice can compile and then silently read as absent: asking the typed helper for a double or a string never finds anything. Rework the lookups so that each key the mapper reads is tied to its kind of value in one place and all reads share one path. What every reader returns must stay the same, including the empty result for a missing key or a wrongly typed value.

The mapper turns entries of a loosely typed `ContextDict` into optionals for the reporter. Today it does so through `ozText`, `ozTyped<T>` and `ozNumber`, which all start from `ozValue`. Each of the three looks up the key, returns `std::nullopt` if there is no entry, asks for one kind of value, and returns `std::nullopt` again if the kind does not match. Only the middle question differs, yet the whole sequence is written out three times.

The repetition is tolerable by itself, but the split between the helpers hides a trap. `ozTyped<T>` accepts any `T` that the caller writes, while it only looks inside a `TypedValue`. A `ContextValue` made with `ContextValue::number` holds a plain double, not a `TypedValue`, so `asTypedValue()` gives a null pointer for it. A call such as `ozTyped<double>(context, OzInfoKey::MediaTotalTime)` therefore compiles and returns an empty optional for every total that is stored correctly.

The same happens with `ozTyped<std::string>` on a text entry. An empty optional is also the normal answer for a missing key, so nothing in the result would tell the author of a new reader that the helper was the wrong one. No current reader makes this mistake: the text keys go through `ozText`, the two times through `ozNumber`, and only the four enum keys through `ozTyped`. The weakness lies in how easily the next reader could get it wrong.

The second awkwardness is that the mapper has no single statement of what it expects from the context. To learn that `TotalTime` must be a double and that `StreamType` must be a typed enum, I have to go through the member functions and note which helper each one calls. That is the central knowledge of this code, and it deserves to be written down once.

The context header already offers the dispatch I need. `analytics::get_as<T>` takes a dictionary and a key, and picks the accessor from `T`: `asText` for `std::string`, `asDouble` for `double`, and `asTyped<T>` for a type that is not one of the built-in kinds. It returns a null pointer both for a missing key and for a value of another kind. With it, one function template replaces all three helpers, and the question of which helper to use disappears.

One option would be to keep the three helper names and implement each of them with `get_as`. That removes the repeated bodies, but it leaves the choice at every call, and someone could still pass `ozTyped` a type whose name suggests a different helper. Another option is a bare `ozRead<T>(context, key)`. That closes the trap, but the type would still be stated at each call, apart from any list of keys.

So I prefer to attach the type to the key. A small template `OzField<T>` holds an `OzInfoKey`, and its template argument records the kind of value stored under that key. One constant per key then forms a readable table: eight texts, four enums and two doubles. `ozRead` deduces `T` from the constant it receives, so a reader names the field and nothing else.

This also brings a modest amount of compile-time checking. If `channel` were given the stream type field by accident, `ozRead` would return an optional of `StreamType`, which does not convert to `std::optional<std::string>`, and the build would fail. I should not overstate this. Two text fields can still be confused with each other, and a field declared as `OzField<float>` would compile and read as absent, because `get_as<float>` looks for a typed value. The declaration has to be right, but it now has to be right in only one place.

Results must not move, so I compare both paths for a few inputs. Take a context with `MediaElapsedSeconds` set to `ContextValue::number(12.5)`. At present `ozNumber` finds the entry, `asDouble()` points to 12.5, and `elapsed` returns 12.5. With the new code, `ozRead` calls `get_as<double>`, which also ends in `asDouble()`, and the result is again 12.5.

If the same key holds `ContextValue::int64(12)` instead, `asDouble()` is null in both versions, because the context value does not widen integers. `elapsed` then moves on to the text under `MediaTime`, as it does now. It would be tempting to accept integers while I am here, but that would change what the reporter receives, and the mapper's header promises that a value of another type counts as absent. I leave it alone and state the exactness in the comment on the two number fields.

For the enums, a `StreamType` entry stored with `ContextValue::typed(StreamType::Vod)` gives `Vod` before and after. The text "Vod" under that key gives an empty optional in both cases: `asTypedValue()` is null for it today, and `asTyped<T>` performs that same check before it compares the exact type. The reporter compares `mediaStreamType` directly with `StreamType::Vod`, so this distinction between present and absent matters to it.

The transformations around the lookups stay in the readers. `totalDuration` still narrows to float and passes a total of 0 on as present, `url` still falls back to the empty string with `value_or("")`, and `elapsed` still prefers the numeric key and consults the text only without it. An empty text under `MediaTime` still counts as absent there, because `ozRead` returns it as a present empty string and the existing `text->empty()` check rejects it. Copying is also unchanged: the pointer from `get_as` refers into the dictionary, and `ozRead` copies the value into the optional before returning.

The comments need attention too. The opening comment speaks of a few helpers that each accept one kind of value, which would no longer be true, so it should describe the field list and the shared read. The remarks beside the old helpers are worth keeping in substance: an enum stored as text reads as absent, and numeric text is parsed only by `elapsed`. They fit best next to the enum and number fields. No new include is required, because `get_as` is declared in the same header as `ContextDict` and `ContextValue`.

For tests, the public interface is unchanged, so the existing checks on `streamType`, `mediaStreamType`, `elapsed` and `endOfMedia` should hold as they are. What I would like pinned down is one correct and one wrongly typed entry for each kind: a text reader given a number, an enum reader given text, and `totalDuration` given both a double and a 64-bit integer. A total of 60.0 should give 60, and an integer 60 should give an empty optional. Those cases would catch a field that is declared with the wrong type, which is a mistake this design still allows.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed context entries into the optionals and strings the reporter works with. The
- * public readers go through a few helpers that look up a key and accept one kind of value, so a
- * missing key and a wrongly typed value give the same empty result. Two readers build on others:
+ * fields listed first tie each key to the kind of value expected under it, and every lookup goes
+ * through one function that accepts exactly that kind, so a missing key and a wrongly typed value
+ * give the same empty result. To read a further key, add its field here. Two readers build on others:
  * the end-of-media test combines elapsed and total time, and the stream type text is derived from
  * the typed stream type. The mapper holds no state, so calls may come in any order.
  */
@@ -17,42 +18,45 @@
 
 using OzInfoKey = analytics::MediaEventContext::InfoKey;
 
-const analytics::ContextValue* ozValue(const analytics::ContextDict& context, OzInfoKey key) {
-    return context.find(core::toRaw(key));
-}
+// A key together with the type of the value stored under it. `T` must be the very type that was
+// stored; nothing is converted.
+template <class T>
+struct OzField {
+    OzInfoKey key;
+};
 
-std::optional<std::string> ozText(const analytics::ContextDict& context, OzInfoKey key) {
-    const auto* value = ozValue(context, key);
+constexpr OzField<std::string> ozMediaIdField{OzInfoKey::MediaId};
+constexpr OzField<std::string> ozHrefField{OzInfoKey::Href};
+constexpr OzField<std::string> ozEpisodeNameField{OzInfoKey::EpisodeName};
+constexpr OzField<std::string> ozChannelNameField{OzInfoKey::ChannelName};
+constexpr OzField<std::string> ozShowNameField{OzInfoKey::ShowName};
+constexpr OzField<std::string> ozShowHouseNumberField{OzInfoKey::ShowHouseNumber};
+constexpr OzField<std::string> ozClassificationField{OzInfoKey::Classification};
+constexpr OzField<std::string> ozMediaTimeField{OzInfoKey::MediaTime};
+
+// Enums travel as typed values, so one stored as text reads as absent.
+constexpr OzField<analytics::StreamType> ozStreamTypeField{OzInfoKey::StreamType};
+constexpr OzField<analytics::ConnectionType> ozConnectionTypeField{OzInfoKey::ConnectionType};
+constexpr OzField<analytics::Event::MediaPlaybackTypeItem> ozPlayItemField{OzInfoKey::PlaybackItemTypeKey};
+constexpr OzField<analytics::Event::MediaSeekActionAttribute> ozSeekActionField{OzInfoKey::ContentSeekActionType};
+
+// Only a value held as a double counts; an integer reads as absent. Numeric text is not parsed
+// here; `elapsed` does that itself for its fallback key.
+constexpr OzField<double> ozElapsedSecondsField{OzInfoKey::MediaElapsedSeconds};
+constexpr OzField<double> ozTotalTimeField{OzInfoKey::MediaTotalTime};
+
+// The one way into the context: `get_as` picks the accessor that belongs to `T`.
+template <class T>
+std::optional<T> ozRead(const analytics::ContextDict& context, OzField<T> field) {
+    const T* value = analytics::get_as<T>(context, core::toRaw(field.key));
     if (!value) return std::nullopt;
-    if (const auto* text = value->asText()) return *text;
-    return std::nullopt;
-}
-
-// `T` must be the very type that was stored; nothing is converted, so an enum stored as text reads
-// as absent.
-template <class T>
-std::optional<T> ozTyped(const analytics::ContextDict& context, OzInfoKey key) {
-    const auto* value = ozValue(context, key);
-    if (!value) return std::nullopt;
-    const auto* typed = value->asTypedValue();
-    if (!typed) return std::nullopt;
-    if (const auto* v = typed->get<T>()) return *v;
-    return std::nullopt;
-}
-
-// Accepts only a value held as a double. Numeric text is not parsed here; `elapsed` does that
-// itself for its fallback key.
-std::optional<double> ozNumber(const analytics::ContextDict& context, OzInfoKey key) {
-    const auto* value = ozValue(context, key);
-    if (!value) return std::nullopt;
-    if (const auto* d = value->asDouble()) return *d;
-    return std::nullopt;
+    return *value;
 }
 
 }  // namespace
 
 std::optional<std::string> OZTamContextMapper::mediaId(const Dict& context) const {
-    return ozText(context, OzInfoKey::MediaId);
+    return ozRead(context, ozMediaIdField);
 }
 
 std::string OZTamContextMapper::streamType(const Dict& context) const {
@@ -69,11 +73,11 @@
 }
 
 std::optional<analytics::StreamType> OZTamContextMapper::mediaStreamType(const Dict& context) const {
-    return ozTyped<analytics::StreamType>(context, OzInfoKey::StreamType);
+    return ozRead(context, ozStreamTypeField);
 }
 
 std::optional<float> OZTamContextMapper::totalDuration(const Dict& context) const {
-    auto total = ozNumber(context, OzInfoKey::MediaTotalTime);
+    auto total = ozRead(context, ozTotalTimeField);
     if (!total) return std::nullopt;
     // Narrows to float, so large or finely divided totals lose precision; `endOfMedia` widens this
     // rounded value again. A total of 0 is passed on as present, not as absent.
@@ -81,46 +85,46 @@
 }
 
 std::string OZTamContextMapper::url(const Dict& context) const {
-    return ozText(context, OzInfoKey::Href).value_or("");
+    return ozRead(context, ozHrefField).value_or("");
 }
 
 std::optional<std::string> OZTamContextMapper::episodeName(const Dict& context) const {
-    return ozText(context, OzInfoKey::EpisodeName);
+    return ozRead(context, ozEpisodeNameField);
 }
 
 std::optional<std::string> OZTamContextMapper::channel(const Dict& context) const {
-    return ozText(context, OzInfoKey::ChannelName);
+    return ozRead(context, ozChannelNameField);
 }
 
 std::optional<std::string> OZTamContextMapper::showName(const Dict& context) const {
-    return ozText(context, OzInfoKey::ShowName);
+    return ozRead(context, ozShowNameField);
 }
 
 std::optional<std::string> OZTamContextMapper::showHouseNumber(const Dict& context) const {
-    return ozText(context, OzInfoKey::ShowHouseNumber);
+    return ozRead(context, ozShowHouseNumberField);
 }
 
 std::optional<std::string> OZTamContextMapper::classification(const Dict& context) const {
-    return ozText(context, OzInfoKey::Classification);
+    return ozRead(context, ozClassificationField);
 }
 
 std::optional<analytics::ConnectionType> OZTamContextMapper::connectionType(const Dict& context) const {
-    return ozTyped<analytics::ConnectionType>(context, OzInfoKey::ConnectionType);
+    return ozRead(context, ozConnectionTypeField);
 }
 
 std::optional<analytics::Event::MediaPlaybackTypeItem> OZTamContextMapper::playItem(const Dict& context) const {
-    return ozTyped<analytics::Event::MediaPlaybackTypeItem>(context, OzInfoKey::PlaybackItemTypeKey);
+    return ozRead(context, ozPlayItemField);
 }
 
 std::optional<analytics::Event::MediaSeekActionAttribute> OZTamContextMapper::seekActionType(
     const Dict& context) const {
-    return ozTyped<analytics::Event::MediaSeekActionAttribute>(context, OzInfoKey::ContentSeekActionType);
+    return ozRead(context, ozSeekActionField);
 }
 
 // The numeric key wins whenever it holds a number, and the text is consulted only without one.
 std::optional<double> OZTamContextMapper::elapsed(const Dict& context) const {
-    if (auto seconds = ozNumber(context, OzInfoKey::MediaElapsedSeconds)) return seconds;
-    auto text = ozText(context, OzInfoKey::MediaTime);
+    if (auto seconds = ozRead(context, ozElapsedSecondsField)) return seconds;
+    auto text = ozRead(context, ozMediaTimeField);
     if (!text || text->empty()) return std::nullopt;
     double value = 0;
     const char* end = text->data() + text->size();
